The selection handle tests only ever drive a rectangle. A circle is meant to show just its four corner handles, yet no case checks that. A regression that brought back a circle's side handles, or hid its corners, would pass unnoticed. Please cover a selected circle: its corner handles show and give their sizing pointers, while its side handles stay hidden and give none when the mouse is where they would be. Please also check, without a window, which sizing pointer belongs to each handle number. The existing rectangle case must keep all its checks.

The case that drives the program builds its own scene inline. It turns off `autoPopupMenu`, triggers `addObjectItem`, clicks `rectangleButton` and then clicks the centre of the new shape. The comment at the top of the file describes the same thing: one HandlePointers case that adds a rectangle, selects it and hovers each handle. No circle appears in that scene, and the `HandlePointers` fixture is an empty class, so a second case has nothing to share.

That leaves a rule unchecked. `showPositionItemsForShape` is declared to lay the handles round the current shape and show them, with only the corner handles for a circle. A rectangle uses all eight handles, so it cannot tell a program that honours this exception from one that has lost it. The circle is the figure where the two behaviours differ, so it needs a case of its own.

I move the scene building into the fixture as `selectNewRectangle`, which returns the pixels the shape covers. The steps and their order stay as they are in the rectangle case, which now calls the helper and then takes the items from `objectItems`. The remark about comparing handle centres and shape edges in one space moves along with the pixel conversion. Copying about ten lines of setup into the new case would also work, but then every change to the palette flow would have to be made twice.

For the circle I considered adding one directly with `addShape`. It places the object at a position held in the program's state, and I would have to check when that position is set relative to opening the palette. Adding a second shape over the rectangle would also make a click at that point ambiguous. Turning the rectangle that was just selected into a circle with `setShape` avoids both questions, because its place on the screen is the one the rectangle case already relies on.

The order of steps matters here. The click on the rectangle has probably left all eight handles visible, so I call `clearPositionItems` before changing the figure and only then call `showPositionItemsForShape`. The new case therefore checks which handles are shown from a clean start. It does not claim that a side handle already on screen gets hidden when a shape becomes a circle, since that is a separate promise that I have not confirmed.

The handles are kept clockwise from the top-left corner, so even indices are corners and odd ones are sides. For handle 0 the new case expects `isVisible()` to be true and the pointer over its centre to be `Qt::SizeFDiagCursor`. For handle 1, the top middle, it expects `isVisible()` to be false and the pointer at that spot to be something other than `Qt::SizeVerCursor`. Today neither expectation is made for a circle, so a program that showed handle 1 there would go unnoticed.

I check the pointer as well as visibility because the user notices the pointer. An invisible item should not take the mouse, and hovering its place confirms this through the same event route a real mouse uses. For a side handle I only require that the pointer is not that handle's sizing pointer. Which pointer the frozen picture shows outside its items depends on the area mode and has nothing to do with handles, so naming it would tie the test to an unrelated decision.

The circle case takes its expected pointer from `handlePointer`, passed through `FrozenCanvas::cursorShape`. On its own that would be partly circular: a wrong number in `handlePointer` could give the same wrong pointer on both sides of the comparison. I therefore add a pure case next to the other handle tables that pins the mapping with literal Qt cursors. Four entries are enough, because a handle and the one opposite it size along the same line, so the expected entry is `clockwise[handle % 4]`. Handle 4, the bottom-right corner, gives index 0 and `Qt::SizeFDiagCursor`, and handle 7, the left side, gives index 3 and `Qt::SizeHorCursor`.

That case compares Qt cursor shapes rather than the toolkit's raw pointer numbers. The numbers are only an encoding between `handlePointer` and the canvas, and the cursor is the result that matters. `cursorShape` is static, so the case needs neither a canvas nor the capture fixture, and it fits under `HandleRules` beside the resizing table. When it fails, the message names the handle number, which points straight at the wrong entry.

In the circle case I assert that there are eight handles before indexing them, so a changed count stops the test cleanly instead of reading past the vector. Both expectations inside the loop carry the handle index, and they do not abort, so one run reports every wrong handle. Finally, the comment at the top of the file speaks of a single HandlePointers case, which would no longer be true, so I reword it to cover both cases and mention the circle.

@@ -1,9 +1,9 @@
 /*
  * Tests where selection handles sit, how dragging a handle resizes against a baseline, the pointer
  * shape over each handle, where the palette and new objects go, and how remembered widths round.
- * Most cases check pure functions against tables of worked numbers. The HandlePointers case
- * instead drives a program through the capture fixture: it adds a rectangle from the palette,
- * selects it with a click and hovers each handle.
+ * Most cases check pure functions against tables of worked numbers. The HandlePointers cases
+ * instead drive a program through the capture fixture: they add a rectangle from the palette,
+ * select it with a click and hover each handle, one of them after making the shape a circle.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     EXPECT_EQ(shapeHandleGap(1), 57);
     EXPECT_EQ(shapeHandleGap(99), 743);
     EXPECT_EQ(shapeHandleGap(2), 64);
+}
+
+// Clockwise from the top-left corner; a handle and the one opposite it size along the same line.
+TEST(HandleRules, EachHandleHasTheSizingPointerOfItsDirection) {
+    const Qt::CursorShape clockwise[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                         Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(FrozenCanvas::cursorShape(handlePointer(handle)), clockwise[handle % 4])
+            << "handle " << handle;
 }
 
 // Baseline: left 1500, width 1500 (right 3000), top 1500, height 750 (bottom 2250).
@@ -78,21 +87,30 @@
             << "handle " << row.handle << " at " << row.at.x() << "," << row.at.y();
 }
 
-class HandlePointers : public shell::capturetests::AreaTest {};
+class HandlePointers : public shell::capturetests::AreaTest {
+protected:
+    const ObjectItems& objectItems() { return frozenScreen().objectLayer->items(); }
+    CanvasShape& currentShape() { return *objectItems().shapes[prog.objects.currentShape]; }
+
+    // Adds a rectangle from the palette and selects it with a click. Returns the screen pixels
+    // it covers, so that handle centres and shape edges compare in one space.
+    QRect selectNewRectangle() {
+        settings().autoPopupMenu = false;
+        mainWindow().addObjectItem->trigger();
+        prog.objectsWindows().objectsPalette.get().rectangleButton->click();
+        const QRect shape = picture()->toPixels(currentShape().geometry());
+        move(shape.center());
+        press(shape.center());
+        release(shape.center());
+        return shape;
+    }
+};
 
 // The pointer over each handle of a selected shape shows the way that handle sizes it: found by
 // where the handle lies around the shape, hovered with the mouse.
 TEST_F(HandlePointers, EachHandleShowsTheSizingPointerOfItsPlace) {
-    settings().autoPopupMenu = false;
-    mainWindow().addObjectItem->trigger();
-    prog.objectsWindows().objectsPalette.get().rectangleButton->click();
-    const ObjectItems& items = frozenScreen().objectLayer->items();
-    // The shape is mapped to screen pixels so that handle centres and shape edges compare in one
-    // space.
-    const QRect shape = picture()->toPixels(items.shapes[prog.objects.currentShape]->geometry());
-    move(shape.center());
-    press(shape.center());
-    release(shape.center());
+    const QRect shape = selectNewRectangle();
+    const ObjectItems& items = objectItems();
 
     // Row: above, beside, below the shape; column: left of, across, right of it.
     const Qt::CursorShape byPlace[3][3] = {
@@ -121,6 +139,25 @@
     EXPECT_NE(picture()->cursor().shape(), Qt::SizeFDiagCursor) << "away from the handles";
 }
 
+// A circle is sized by its corners only. Handles run clockwise from the top-left corner, so the
+// even ones are the corners and the odd ones the sides.
+TEST_F(HandlePointers, ACircleShowsOnlyItsCornerHandles) {
+    selectNewRectangle();
+    const ObjectItems& items = objectItems();
+    ASSERT_EQ(items.handles.size(), 8u);
+    clearPositionItems(items);
+    currentShape().setShape(CanvasShape::Circle);
+    showPositionItemsForShape(items);
+    for (int i = 0; i < 8; ++i) {
+        const bool corner = i % 2 == 0;
+        EXPECT_EQ(items.handles[i]->isVisible(), corner) << "handle " << i;
+        // A hidden handle leaves the pointer alone where it would lie.
+        move(picture()->toPixels(items.handles[i]->geometry()).center());
+        const Qt::CursorShape sizing = FrozenCanvas::cursorShape(handlePointer(i));
+        EXPECT_EQ(picture()->cursor().shape() == sizing, corner) << "pointer at handle " << i;
+    }
+}
+
 // 1024 - 74 - 100 = 850 puts the palette 100 pixels in from the right. A new object's x is the
 // palette's centre less 50, i.e. 850 + 37 - 50 = 837, and its y is the top plus 1.2 times the
 // height, i.e. 100 + 362.4 = 462.4, both times the factors of 15.
